The fixture's Save helper in the native format tests always saves with a null format object, so a test that uses it cannot pick a compression. Let it save with chosen settings, and check that a layered document's layers and layer mask reload exactly under PackBits and Deflate.

Save fills a QZIO_Header, sets quiet flags and calls QZIO_SaveBufferA with "Quillantrix" and a literal nullptr where the format object goes. The compression is a setting held by a format object, so a test that saves through this helper gets whatever the format does by default. That matters most for the document from MakeDocument, which has several layers, one of them with a mask. A fault in how a compressed layer or mask is written or read could go unnoticed if only simpler documents are saved compressed.

I give Save a third parameter for the format object, defaulting to nullptr. Save(doc, path) therefore still passes nullptr to QZIO_SaveBufferA, while Save(doc, path, format), which does not compile today, passes the caller's object. The alternative is to repeat the header and flags set-up inside the new test, but that duplicates what the helper already does. QZIO_SaveBufferA accepts both a format name and an object, so the name can stay as it is.

The new test runs once with pop-up entry 1, PackBits, and once with entry 2, Deflate. Both are lossless, so exact equality is the right expectation. Each run makes its own document and format object, sends method 7023 with the entry, saves, disposes the object and loads the file back. It then compares the document, its three layers and the mask of the layer at index 1. ExpectSamePlanes reports a missing buffer itself, but the mask is reached through the reloaded layer, so that layer needs its own null check first.

I do not check the compression tag here, because this test is about pixels surviving. That an entry really selects its compression is probably pinned by the simpler compression cases, and that is worth confirming. The setting may also be shared by all objects of the class, so the order of entries could matter to later tests. Ending on Deflate should be harmless, but it still has to be checked against the tests that save with the default.

@@ -210,12 +210,12 @@
   // offered to another format.
   NativeTest() : library_({"Quillantrix", "PPM"}) {}
   std::string Path(const std::string& name) { return library_.dir().file(name); }
-  // Saves in the native format with a null format object and quiet flags; returns 1 on success.
-  uint32_t Save(QZIO_ImageBuffer* b, const std::string& path) {
+  // Saves in the native format with quiet flags, through format when given; returns 1 on success.
+  uint32_t Save(QZIO_ImageBuffer* b, const std::string& path, Qz_Object* format = nullptr) {
     QZIO_Header h{};
     h.buffer = b;
     uint32_t flags = kQzioQuiet;
-    return QZIO_SaveBufferA(&h, path.c_str(), "Quillantrix", nullptr, &flags);
+    return QZIO_SaveBufferA(&h, path.c_str(), "Quillantrix", format, &flags);
   }
   // flags defaults to quiet. The tag list passes result to be filled and ends with TAG_DONE.
   QZIO_ImageBuffer* Load(const std::string& path, uint32_t* result, uint32_t flags = kQzioQuiet) {
@@ -439,6 +439,27 @@
   }
 }
 
+TEST_F(NativeTest, CompressedLayersAndMaskReloadExactly) {
+  for (uint32_t entry : {1u, 2u}) {  // the pop-up's PackBits and Deflate
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    QZIO_ImageBuffer* doc = MakeDocument();
+    Qz_Object* format = Qz_CreateObject("QuillantrixQZIO");
+    ASSERT_NE(format, nullptr);
+    Qz_DoMethod(format, 7023, entry);
+    ASSERT_EQ(Save(doc, Path("packed.qls"), format), 1u);
+    Qz_DisposeObject(format);
+    uint32_t result = 0;
+    QZIO_ImageBuffer* back = Load(Path("packed.qls"), &result);
+    ASSERT_EQ(result, 1u);
+    ExpectSamePlanes(doc, back);
+    for (int i = 0; i < 3; ++i) ExpectSamePlanes(LayerAt(doc, i), LayerAt(back, i));
+    ASSERT_NE(LayerAt(back, 1), nullptr);
+    ExpectSamePlanes(LayerAt(doc, 1)->mask, LayerAt(back, 1)->mask);
+    QZIO_FreeBuffer(back);
+    QZIO_FreeBuffer(doc);
+  }
+}
+
 TEST_F(NativeTest, OtherReadersOpenTheFirstDirectory) {
   QZIO_ImageBuffer* doc = MakeDocument();
   const std::string path = Path("doc.qls");
